The encoding test for refunds and rollbacks is hard to review. The rollback and the refund amounts are built from bare values whose meaning depends on member order, and the expected output is mostly raw hex with hand-counted lengths. The test should show which member and which wire field each value belongs to, while still pinning exactly the same bytes, including the ten-byte negative sum.

EncodedForms builds its rollback as seven positional values: a nullopt, a byte list, 10, -1, an empty list and two more byte lists. To learn that 10 is `target_number` and that the empty braces are `uid`, I have to open the struct and count. `target`, `uid`, `signature` and `pub_key` are all of type `Bytes`, so swapping two of them in that list would still compile. The refund amounts have the same problem in a smaller form: `{1500, 0, 0}` does not say that 1500 is the cash part, and `{3, 0, 0}` in the Decoding test does not either.

The expected side is harder still. The refund expectation is a run of hex with the `kBYN` constant spliced into the middle, so the nested lengths 0x0F, 0x0A and 0x03 have to be checked by hand. The file already builds its decoding inputs with `lfield`, `sfield` and `vfield`, which state field numbers and compute lengths. These helpers assemble bytes independently of the codec, so using them for expectations does not make the codec check itself. Once they are used here, `kBYN` has no purpose left and can go.

For the construction side I prefer designated initializers to a default object followed by assignments, because the whole rollback then stays in one expression. The library headers already rely on concepts, so C++20 is available. I name all seven `Rollback` members, including the absent `header` and the empty `uid`: the test makes a point of `uid` being left out of the output, and spelling out every member also avoids a possible missing-initializer warning. For the amounts, `.cash` alone is enough, since `card` and `other` default to 0.

The bytes must come out identical. For the refund, `vfield(1, 1500)` gives 08 DC 0B. The map entry holds 0A 03 and the three letters, then 12 03 08 DC 0B, which is ten bytes. Together with the key and length of the entry and the sum, the body is fifteen bytes under the key A2 06, exactly as in the present hex. The entry with zero amounts becomes `lfield(2, sfield(1, "BYN"))`, which is 12 05 0A 03 and the letters. In the rollback, fields 51 and 52 produce the two-byte keys 9A 03 and A2 03 that are written out today.

The negative sum is the one place where I keep literal bytes. There the layout itself is what the test has to show: -1 is written as 0x60, nine bytes of 0xFF and a final 0x01. Hiding that behind a helper call would make the ten-byte claim in the comment harder to see, so the comment only gains the field number and the note that the key is not counted. In Decoding, `{.cash = 3}` compares equal to the same value as `{3, 0, 0}`, so the check that the second BYN entry replaces the first whole is as strict as before.

@@ -20,24 +20,34 @@
 using test::sfield;
 using test::vfield;
 
-const ByteVec kBYN = bytes({0x42, 0x59, 0x4E});
-
 TEST(RefundRollbackMessages, EncodedForms) {
   Refund refund;
-  refund.calculations = RefundCalculations{1500, {{"BYN", {1500, 0, 0}}}};
+  refund.calculations = RefundCalculations{.sum = 1500, .payments = {{"BYN", {.cash = 1500}}}};
   RefundCalculations zero_entry;
   zero_entry.payments["BYN"] = {};
-  Rollback rollback{std::nullopt, {0x0E}, 10, -1, {}, {0x01, 0x02}, {0x03}};
+  Rollback rollback{
+      .header = std::nullopt,
+      .target = {0x0E},
+      .target_number = 10,
+      .sum = -1,
+      .uid = {},
+      .signature = {0x01, 0x02},
+      .pub_key = {0x03},
+  };
   RefundResponse no_total;
   no_total.total = 0;
 
-  EXPECT_EQ(encode(refund), cat({bytes({0xA2, 0x06, 0x0F, 0x08, 0xDC, 0x0B, 0x12, 0x0A, 0x0A, 0x03}),
-                                 kBYN, bytes({0x12, 0x03, 0x08, 0xDC, 0x0B})}));
-  EXPECT_EQ(encode(zero_entry), cat({bytes({0x12, 0x05, 0x0A, 0x03}), kBYN}));
-  // A negative sum takes ten bytes; an empty uid is not written.
+  EXPECT_EQ(encode(refund),
+            lfield(100, cat({vfield(1, 1500),
+                             lfield(2, cat({sfield(1, "BYN"), lfield(2, vfield(1, 1500))}))})));
+  EXPECT_EQ(encode(zero_entry), lfield(2, sfield(1, "BYN")));
+  // A negative sum (field 12) takes ten bytes after its key; an empty uid is not written.
   EXPECT_EQ(encode(rollback),
-            bytes({0x52, 0x01, 0x0E, 0x58, 0x0A, 0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                   0xFF, 0xFF, 0x01, 0x9A, 0x03, 0x02, 0x01, 0x02, 0xA2, 0x03, 0x01, 0x03}));
+            cat({lfield(10, {0x0E}),
+                 vfield(11, 10),
+                 bytes({0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+                 lfield(51, {0x01, 0x02}),
+                 lfield(52, {0x03})}));
   EXPECT_EQ(encode(no_total), ByteVec{});
 }
 
@@ -52,7 +62,7 @@
   ASSERT_TRUE(refund.doc && refund.doc->calculations);
   EXPECT_EQ(refund.doc->calculations->sum, 7);
   EXPECT_EQ(refund.doc->calculations->payments,
-            (RefundPaymentsMap{{"BYN", {3, 0, 0}}, {"USD", {}}}));
+            (RefundPaymentsMap{{"BYN", {.cash = 3}}, {"USD", {}}}));
   ASSERT_EQ(refund.doc->payments.size(), 2u);
   EXPECT_EQ(refund.doc->payments[1].sum, 4);
 
